The AT-SPI display tests mostly look at only part of what a read returns. A budgeted read is checked by element names alone, and a read from one of several threads counts as right once its first element has the window's title. A truncated tree, or one with wrong roles or states, would pass.

Make these tests hold a read to the complete tree in every field: under a budget, after questions with empty answers, after the program was stopped and continued, and from concurrent threads, which should cover all three windows. A failure should say what differs.

The display tests check a tree reader whose result is a flat list of UiElement records, each with a role, name, description, help, value and enabled flag. Several checks look at a small part of that list. The budget loop compares some[i].name with teams[i].name and ignores the other five fields. The thread test looks at elements.front().name and nothing behind it. Both claim more in their comments than they verify.

The thread test is the weakest. Its comment says that every question is answered with its own window's tree, but a caller increments right as soon as the list is not empty and its first element carries the requested title. The window's own element comes first, so this proves that the walk starts in the right place. It says nothing about whether the descendants are there, or whether they belong to another caller's window.

Suppose a window's tree has 40 elements and one of the six concurrent callers gets only the first. Under the present lines elements is not empty, front().name equals title, right still reaches 6 and the test passes. When the answer is compared with the tree read beforehand, the first element matches, the sizes differ, and the check fails with "1 elements, not 40" together with the caller's index and the window's title.

The budget loop has a similar hole. Take a budget of 3 and imagine that the second element comes back with an empty role where the full read has "AXButton", both under the same name. All three name comparisons succeed today. A comparison of all fields stops at index 1 and prints both records, so the differing role can be read directly from the message.

UiElement is a plain struct without an equality operator, and its header is not something to change for the sake of a test. I therefore build a tuple of the six fields in a small helper, fields_of. The tuple gives me both the comparison and, through PrintToString in GoogleTest, a readable form. I copy the strings into the tuple instead of using std::tie, because GoogleTest prints reference members with their addresses, which would only clutter the message.

I could turn each tree into a vector of strings and pass two of them to EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep in a tree would probably be cut off. A function that returns an AssertionResult can name the first differing element instead, so same_tree does that. It takes spans, which lets the budget loop pass the first elements of teams without copying them.

The recovery tests need a reference for comparison, so MeetingWindows gets a trees function that reads every window of the program one after the other and keeps each window with its elements. It takes the windows from process_windows, so no test has to repeat their titles. It reports a failure when a tree is empty or its first element does not carry the listed title. Without that, two empty trees would compare equal and a later check would pass on nothing.

trees also expects exactly three windows, which agrees with the existing remark that the program has three frames. The companion function, expect_unchanged, reads the same windows again and compares each with its stored elements. Both functions use non-fatal expectations, so a problem in one window does not hide the state of the others.

These comparisons rest on the program staying the same between two reads. The windows should only change when a speaker command is sent, and neither the test with unknown titles nor the one that stops the program sends any. The order of elements should be stable as well, since a tree is the window followed by its descendants depth first, and the budget loop already relies on that for names.

The main test gets one more full read before the first speaker command, and it must equal teams. After the command the tree must differ from teams. That second check cannot contradict the existing ones: teams_people works only from the elements it is given, and its result changes from one speaker to another, so at least one element must have changed. It also shows that same_tree is able to report a difference on real data.

In the test for unknown windows, three questions are expected to be empty: a title that no frame has, a process id of 0, and a budget of 0. Today nothing is asked after the last of them. Reading all the windows again shows that these empty answers leave the tree object usable. In the test that sends SIGSTOP, the present checks after SIGCONT cover one window's title and speaker. Comparing all three windows with their earlier trees also catches a walk that resumes with elements missing, and it covers the windows that were not being read during the stop.

For the thread test I keep six callers and spread them over the three windows, so each window is asked twice instead of two windows being asked three times each. More callers would put more walks in the queue of the tree's single worker thread, and each caller waits only a bounded time, so a higher number could make the test sensitive to a slow machine. Each thread still goes through look, so the window listing is exercised concurrently as before.

Every thread writes its answer into its own slot of a vector whose size is fixed before the first thread starts, so the writes do not race. The comparisons run after all the joins, on the test's own thread, which keeps the output in caller order. The atomic counter is no longer needed. A count of 5 instead of 6 says only that some caller was wrong, whereas the new messages say which caller, which window and which element.

No existing guarantee gets weaker. The size check under a budget stays, and I add a check that the budget does not exceed teams.size() before taking that many elements from the span. The name comparison is contained in the comparison of all fields. The title check on threaded answers follows from equality with a tree whose first title trees has already verified. The new includes cover std::span, std::tuple, std::move and std::vector, which the changed code uses directly.

@@ -16,7 +16,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tessaly::recording::call {
 namespace {
@@ -40,6 +44,32 @@
                          [&](const UiElement &e) { return e.name == name; });
   return it == elements.end() ? nullptr : &*it;
 }
+
+// All an element says of itself, to compare and to print.
+auto fields_of(const UiElement &e) {
+  return std::make_tuple(e.role, e.name, e.description, e.help, e.value, e.enabled);
+}
+
+// Whether two reads gave the same elements, alike in every field; a failure names the first
+// element that differs, or else the two sizes.
+::testing::AssertionResult same_tree(std::span<const UiElement> read,
+                                     std::span<const UiElement> expected) {
+  const std::size_t common = std::min(read.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i)
+    if (fields_of(read[i]) != fields_of(expected[i]))
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << ::testing::PrintToString(fields_of(read[i]))
+             << ", not " << ::testing::PrintToString(fields_of(expected[i]));
+  if (read.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << read.size() << " elements, not " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+struct WindowTree {
+  TopWindow window;
+  std::vector<UiElement> elements;
+};
 
 struct MeetingWindows {
   tessaly::testing::ChildProcess app{{TESSALY_PARTICIPANTS_WINDOW}};
@@ -57,6 +87,24 @@
   }
   std::vector<UiElement> look(const std::string &title) {
     return tree->collect(window(title), kMax);
+  }
+
+  // Each of the program's three windows with its whole tree, read one after the other.
+  std::vector<WindowTree> trees() {
+    std::vector<WindowTree> out;
+    for (auto &listed : process_windows(*desktop, static_cast<std::uint32_t>(app.pid()))) {
+      auto elements = tree->collect(listed, kMax);
+      if (elements.empty() || elements.front().name != listed.title)
+        ADD_FAILURE() << "no tree of the window titled " << listed.title;
+      out.push_back({std::move(listed), std::move(elements)});
+    }
+    EXPECT_EQ(out.size(), 3u);
+    return out;
+  }
+  // Every window of `before` reads now as it did then.
+  void expect_unchanged(const std::vector<WindowTree> &before) {
+    for (const WindowTree &was : before)
+      EXPECT_TRUE(same_tree(tree->collect(was.window, kMax), was.elements)) << was.window.title;
   }
 
   // The program's windows are up and their trees have reached the accessibility registry
@@ -127,12 +175,17 @@
   for (std::size_t budget : {1u, 3u, 9u}) {
     const auto some = w.tree->collect(w.window(teams_title), budget);
     ASSERT_EQ(some.size(), budget);
-    for (std::size_t i = 0; i < budget; ++i)
-      EXPECT_EQ(some[i].name, teams[i].name) << budget << " " << i;
-  }
+    ASSERT_LE(budget, teams.size());
+    EXPECT_TRUE(same_tree(some, std::span(teams).first(budget))) << "budget " << budget;
+  }
+
+  // While nothing changes in the program, another look reads the same tree.
+  EXPECT_TRUE(same_tree(w.look(teams_title), teams));
 
   w.speaker("Ann Lee");
-  read = teams_people(w.look(teams_title));
+  const auto changed = w.look(teams_title);
+  EXPECT_FALSE(same_tree(changed, teams)) << "the change of speaker is not in the elements";
+  read = teams_people(changed);
   EXPECT_EQ(people_of(read), (People{{"Ann Lee", false}, {"Sam", true}}));
   EXPECT_EQ(read.speaking, Names{"Ann Lee"});
 
@@ -148,9 +201,12 @@
   ASSERT_TRUE(w.up());
   // The program has three frames, so a title none of them has names none.
   const auto pid = static_cast<std::uint32_t>(w.app.pid());
+  const auto before = w.trees();
   EXPECT_TRUE(w.tree->collect({.id = 0, .pid = pid, .title = "Another window"}, kMax).empty());
   EXPECT_TRUE(w.tree->collect({.id = 0, .pid = 0, .title = "Zoom Meeting"}, kMax).empty());
   EXPECT_TRUE(w.tree->collect(w.window("Zoom Meeting"), 0).empty());
+  // The empty answers cost the windows that are there nothing.
+  w.expect_unchanged(before);
 }
 
 // A program that stops answering (hung, or stopped in a debugger) costs its caller a bounded
@@ -160,6 +216,7 @@
   MeetingWindows w;
   ASSERT_TRUE(w.up());
   const TopWindow zoom = w.window("Zoom Meeting");
+  const auto before = w.trees();
   w.app.kill(SIGSTOP);
   EXPECT_TRUE(w.tree->collect(zoom, kMax).empty());
   w.app.kill(SIGCONT);
@@ -167,6 +224,8 @@
   ASSERT_FALSE(elements.empty());
   EXPECT_EQ(elements.front().name, "Zoom Meeting");
   EXPECT_EQ(zoom_people(elements).speaking, Names{"Ann Lee"});
+  // The trees are whole again, those of the windows not asked for meanwhile too.
+  w.expect_unchanged(before);
 }
 
 // Questions from many threads at once are all answered, each with its own window's tree.
@@ -174,17 +233,21 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   MeetingWindows w;
   ASSERT_TRUE(w.up());
+  // What a caller alone reads of each window; the callers take the windows in turn.
+  const auto alone = w.trees();
+  ASSERT_FALSE(alone.empty());
+  const auto asked = [&](std::size_t caller) -> const WindowTree & {
+    return alone[caller % alone.size()];
+  };
+  std::vector<std::vector<UiElement>> answers(6);
   std::vector<std::thread> callers;
-  std::atomic<int> right{0};
-  for (int i = 0; i < 6; ++i)
-    callers.emplace_back([&, i] {
-      const std::string title = i % 2 ? "Zoom Meeting" : "Weekly Sync | Microsoft Teams";
-      const auto elements = w.look(title);
-      if (!elements.empty() && elements.front().name == title) ++right;
-    });
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    callers.emplace_back([&, i] { answers[i] = w.look(asked(i).window.title); });
   for (auto &t : callers)
     t.join();
-  EXPECT_EQ(right.load(), 6);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(same_tree(answers[i], asked(i).elements))
+        << "caller " << i << ", window " << asked(i).window.title;
 }
 
 } // namespace
